The `flush` method of the service resource stops at the first topic group or topic whose update the engine refuses. Everything after it in the configuration is left unflushed, and the error names only that first one. Make a flush attempt the update of every configured topic group and topic, then fail with an error covering what was refused. Detail a limited number of refusals and count the others, so the reply stays readable. An error for a single refusal must keep today's text. If a configured name cannot be translated, the flush should fail before any update is sent.

The flush branch of `on_update_command` walks the configured sessions and calls `update.run` once for each `topic_group` and once for each `topic`. Both inner loops throw a `ServiceException` as soon as `run` returns false. That throw leaves the nested loops, so the remaining topic groups and topics never get their update, while the updates already sent stay in force.

This is a poor result for a flush. The caller wants recorded data to be written out, and one refused route says little about whether the others can flush. Which data gets flushed currently depends on where the refused element sits in the configuration. The error makes this worse, because it quotes one name and does not say that the elements after it were never tried.

Take a service with one session that holds the topic group `G` and the topics `A` and `B`, where the engine refuses the update for `G`. Today the first `run` returns false, the `auto_route` error is thrown, and neither `A` nor `B` receives anything. With the new loop all three updates are sent, `A` and `B` flush, and the error is then raised for `G` alone.

I considered keeping the two nested loops and replacing each throw with an append to a string. That works, but the walk, the name translation, the sending and the error wording would remain interleaved, with the last two written twice. I prefer to separate the steps: `flush_targets_of` lists what has to be updated, one flat loop sends the updates, and `FlushFailures` builds the error text. The flat loop also gives me the number of attempted updates without a separate counter.

Listing the targets first has a visible consequence. Today `from_recorder_entity` is called between updates, so if it throws for the third element, the first two have already been updated. Once the whole list is built beforehand, the same exception leaves the engine untouched. I think that is the better behaviour: a name that cannot be translated points to a problem in the configuration or the translation, not to a refusal by the engine. The exception itself still propagates unchanged, because I do not catch it.

The order of the updates must not change. `flush_targets_of` visits the sessions in the same order, and within each session it takes the topic groups before the topics, as the present loops do. The resource is still the translated name, and the body still depends on the kind of element: topic groups get the `auto_route` body and topics get the `route` body. A boolean in `FlushTarget` carries that distinction, and the error wording uses it too.

The reply text needs care because the same `EngineCommand` object is reused for all updates. `text()` holds the outcome only until the next `run`. The old code read it immediately before throwing, so reuse was harmless there. In the new loop the text is passed to `failures.add` before the next iteration starts, and `add` copies it into its own string. Reading it after the loop would attach the last reply to every failure.

I want the single-failure error to stay identical to today's, character by character. The two existing messages differ slightly: the `auto_route` one has a blank between the semicolon and the line break, and the `route` one does not. Operators or scripts may match on either, so `flush_failure_text` keeps both literals as they are. `FlushFailures::text` returns that text with nothing appended when exactly one update failed. In the example with `G`, the message is therefore the one produced today.

With two or more failures, the individual texts are joined by line breaks, and a final line states the totals. If `A` and `B` are refused and `G` is accepted, the error holds the two `route` texts followed by `2 of 3 flush updates failed`. Today the same situation produces only the text for `A`, with no sign that `B` was left out.

The list also needs a limit. When the engine refuses everything, a configuration with hundreds of topics would otherwise produce hundreds of nearly identical blocks in one reply. I detail the first eight failures and only count the rest. With twelve targets that all fail, the message contains eight blocks, then `4 more failed updates are left out`, then `12 of 12 flush updates failed`. With exactly eight failures the line about omitted updates does not appear, because the comparison is strictly greater than the limit. I still have to check whether the log template behind `QEL_SERVICE_LOG_REMOTE_SERVICE_COMMAND_FAILURE_s` shortens long arguments, since eight long engine replies could reach such a limit.

The counter can stay where it is. `flush_count` is incremented before the engine is tested, so a failed attempt uses up a number. That matters more once flushes can partly succeed: all updates of one flush carry the same number, and a repeated flush carries a new one. The elements that already accepted the previous number therefore see a changed value again, as do the ones that refused it. I extend the comment there, because this is what makes a retry after a partial failure work.

One cost is that a flush which used to end at its first refusal now sends all its updates before it reports. If the engine is slow to refuse, the command takes longer, and whatever lock is held for the command is held longer as well. I accept that, because a successful flush already sends the same number of updates. A time limit or an early stop after several refusals would bring back the original problem in a weaker form.

The empty case does not change. A service with no sessions, or with sessions that hold neither topic groups nor topics, yields an empty list, so the loop does nothing, `failures.empty()` is true, and the reply is still `: invoked flush operation`. The success text is written only after the check for failures, so a partly failed flush never leaves it in the reply.

Tests should use an engine that refuses chosen resources. They should pin down that a refused first topic group does not prevent the later updates, that updates arrive in the existing order with the right body, and that a single failure of each kind gives exactly the present text. Further cases are two failures, eight failures and nine failures, which cover the joined text and both sides of the limit. A last case is a name whose translation throws, where no update may reach the engine.

@@ -2,7 +2,10 @@
 // every recording tool, and the engine commands they send in process.
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AdminObjects.hpp"
@@ -57,6 +60,13 @@
 
 namespace {
 
+// One update that a flush has to send.
+struct FlushTarget {
+    std::string route;  // the engine's name, which serves as the resource of the update
+    std::string name;   // the recorder's full name, which the errors quote
+    bool auto_route;    // true for a topic group, false for a topic
+};
+
 // Nests processor, property, value and element inside an element named by entity, so
 // flush_body("route", 3) yields a route whose qel.recording.flush_count is 3. Nothing is escaped,
 // so entity must be a valid XML element name.
@@ -76,6 +86,74 @@
     DDS_String_free(name);
     return text;
 }
+
+// Lists the topic groups and topics of the configured sessions, in the order in which a flush
+// updates them: session by session, the topic groups of a session before its topics. The adapter
+// turns the recorder's name of each into the engine's name.
+std::vector<FlushTarget> flush_targets_of(const QELXMLUTILSObject *service_element)
+{
+    const config::XmlVozuviAdapter &adapter = config::XmlVozuviAdapter::instance();
+    std::vector<FlushTarget> targets;
+    for (const QELXMLUTILSObject *session = QELXMLUTILSObject_getFirstChildWithTag(service_element, "session");
+         session != nullptr; session = QELXMLUTILSObject_getNextSiblingWithTag(session, "session")) {
+        for (const QELXMLUTILSObject *group = QELXMLUTILSObject_getFirstChildWithTag(session, "topic_group");
+             group != nullptr; group = QELXMLUTILSObject_getNextSiblingWithTag(group, "topic_group")) {
+            const std::string name = full_name_of(group);
+            targets.push_back({adapter.from_recorder_entity(config::EntityKind::TOPIC_GROUP, name).name, name, true});
+        }
+        for (const QELXMLUTILSObject *topic = QELXMLUTILSObject_getFirstChildWithTag(session, "topic"); topic != nullptr;
+             topic = QELXMLUTILSObject_getNextSiblingWithTag(topic, "topic")) {
+            const std::string name = full_name_of(topic);
+            targets.push_back({adapter.from_recorder_entity(config::EntityKind::TOPIC, name).name, name, false});
+        }
+    }
+    return targets;
+}
+
+std::string flush_failure_text(const FlushTarget &target, const std::string &reply)
+{
+    if (target.auto_route) {
+        return "auto_route update for flush command failed; \n    reply msg=" + reply +
+               "\n    auto_route FQN=" + target.name;
+    }
+    return "route update for flush command failed;\n    reply msg=" + reply + "\n    route FQN=" + target.name;
+}
+
+// Gathers the refused updates of one flush into one error text. The first MAX_DETAILED are given
+// in full and the others only counted, so an engine that refuses everything does not produce a
+// text as long as the configuration.
+class FlushFailures {
+public:
+    static constexpr std::size_t MAX_DETAILED = 8;
+
+    void add(const FlushTarget &target, const std::string &reply)
+    {
+        if (count_ < MAX_DETAILED) {
+            if (count_ > 0) {
+                details_ += "\n";
+            }
+            details_ += flush_failure_text(target, reply);
+        }
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // A single failure is reported by its own text alone; several end with the totals.
+    std::string text(std::size_t attempted) const
+    {
+        if (count_ <= 1) {
+            return details_;
+        }
+        std::string text = details_;
+        if (count_ > MAX_DETAILED) {
+            text += "\n" + std::to_string(count_ - MAX_DETAILED) + " more failed updates are left out";
+        }
+        return text + "\n" + std::to_string(count_) + " of " + std::to_string(attempted) + " flush updates failed";
+    }
+
+private:
+    std::string details_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -113,6 +191,8 @@
     }
 }
 
+// Runs the custom method of the request; flush is the only one. A flush tries all its updates and
+// throws afterwards when some were refused, while the accepted ones stand.
 void ServiceAdminObject::on_update_command(const QEL_Service_Admin_CommandRequest &request, const DDS_SampleInfo &)
 {
     // Reads the identifier that on_commandI() parsed for this same request; the lock held during
@@ -126,45 +206,32 @@
                                "unrecognized service method: " + method);
     }
     // Counted before the engine is tested, so an attempt that fails below uses up a number too.
+    // All updates of one flush carry the same number, and a repeated flush carries a new one, also
+    // for the routes that accepted the number before.
     ++flush_count;
     QEL_RoutingService *engine = remote_service.engine();
     if (engine == nullptr) {
         throw ServiceException("on_update_command", QEL_SERVICE_LOG_REMOTE_SERVICE_COMMAND_FAILURE_s, "no routing engine");
     }
     EngineCommand update(engine, QEL_Service_Admin_UPDATE_ACTION);
-    const config::XmlVozuviAdapter &adapter = config::XmlVozuviAdapter::instance();
+    // Topics are sent as routes and topic groups as auto routes, so the outer element of the body
+    // differs between the two.
     const std::string auto_route_body = flush_body("auto_route", flush_count);
     const std::string route_body = flush_body("route", flush_count);
-    const QELXMLUTILSObject *service_element = remote_service.service.service_element;
-    // Walks the configured sessions and sends one update for each topic group and topic. The first
-    // failure throws and skips the rest, while updates already sent stand. A service without such
-    // elements reaches the success reply without sending anything.
-    for (const QELXMLUTILSObject *session = QELXMLUTILSObject_getFirstChildWithTag(service_element, "session");
-         session != nullptr; session = QELXMLUTILSObject_getNextSiblingWithTag(session, "session")) {
-        for (const QELXMLUTILSObject *group = QELXMLUTILSObject_getFirstChildWithTag(session, "topic_group");
-             group != nullptr; group = QELXMLUTILSObject_getNextSiblingWithTag(group, "topic_group")) {
-            const std::string name = full_name_of(group);
-            // The adapter turns the recorder's name for the group into the engine's name, which
-            // serves as the resource. The error below quotes the recorder's name.
-            const std::string route = adapter.from_recorder_entity(config::EntityKind::TOPIC_GROUP, name).name;
-            if (!update.run(route, auto_route_body)) {
-                throw ServiceException("on_update_command", QEL_SERVICE_LOG_REMOTE_SERVICE_COMMAND_FAILURE_s,
-                                       "auto_route update for flush command failed; \n    reply msg=" + update.text() +
-                                           "\n    auto_route FQN=" + name);
-            }
-        }
-        for (const QELXMLUTILSObject *topic = QELXMLUTILSObject_getFirstChildWithTag(session, "topic"); topic != nullptr;
-             topic = QELXMLUTILSObject_getNextSiblingWithTag(topic, "topic")) {
-            const std::string name = full_name_of(topic);
-            const std::string route = adapter.from_recorder_entity(config::EntityKind::TOPIC, name).name;
-            // Topics are sent as routes and topic groups as auto routes, so the outer element of
-            // the body differs between the two loops.
-            if (!update.run(route, route_body)) {
-                throw ServiceException("on_update_command", QEL_SERVICE_LOG_REMOTE_SERVICE_COMMAND_FAILURE_s,
-                                       "route update for flush command failed;\n    reply msg=" + update.text() +
-                                           "\n    route FQN=" + name);
-            }
-        }
+    // The whole list is made before the first update is sent, so a name that cannot be translated
+    // leaves the engine untouched. A service without topic groups and topics has an empty list and
+    // reaches the success reply without sending anything.
+    const std::vector<FlushTarget> targets = flush_targets_of(remote_service.service.service_element);
+    FlushFailures failures;
+    for (const FlushTarget &target : targets) {
+        if (!update.run(target.route, target.auto_route ? auto_route_body : route_body)) {
+            // Taken now, as the next run replaces the text.
+            failures.add(target, update.text());
+        }
+    }
+    if (!failures.empty()) {
+        throw ServiceException("on_update_command", QEL_SERVICE_LOG_REMOTE_SERVICE_COMMAND_FAILURE_s,
+                               failures.text(targets.size()));
     }
     reply_text(request, ": invoked flush operation");
 }
